`ktrv-host` has a `--no-startdoc-after-reset` option, but the tool itself never resets the DC: it starts a document and plays identical blank pages. A driver's handling of a reset in mid-job therefore cannot be exercised on request.

Add `--reset-before N`, which resets the DC before blank page N and then shows the DEVMODE, page geometry, capabilities and surface again. Add `--reset-orientation portrait|landscape` to turn the page at that reset; without it the job's settings stay. A reset past the last blank page, or an orientation without a reset, should be a usage error. Runs without these options must print what they print today.

The page loop in `Main` calls `host.StartPage()` and `host.EndPage()` for each blank page and does nothing between them. Yet the option table offers `--no-startdoc-after-reset`, which clears `options.startDocAfterReset`, a choice that matters only once a DC has been reset during a document. Since the loop never calls `ResetDC`, the option changes something only if the printer's interface DLL happens to reset the DC itself from a document event. A user who wants to compare the two behaviours has no way to cause the reset.

The host already has what is needed. `GdiHost::ResetDC` takes a DEVMODE, makes a new PDEV and carries the job over through `DrvResetPDEV`, and it is refused inside a page. So the right moment is the top of a loop iteration, after `StartDoc` or the previous `EndPage` and before the next `StartPage`. This is also where an application calls it when one page of a document differs from the page before.

I make the page a number rather than resetting before every page. With `--reset-before N` the user can set up a plain page followed by a reset page, compare the two in one run, and still see whether later pages keep working on the new PDEV. A flag that resets between all pages would repeat the reports many times and would make it harder to tell which reset broke something. I accept N from 1, because a reset after `StartDoc` and before the first page is legal too.

A reset with unchanged settings tests the carrying over of the job, but the more interesting case is a page that changes shape. Orientation is the natural setting for that: it swaps the printable width and height, so the new GDIINFO, surface size and bands are easy to tell from the old ones. I add only `--reset-orientation`. Offering every job setting a second time for the reset would double the option list for little gain.

The DEVMODE for the reset should come from the job's own, not from a fresh copy of the printer's settings, or the paper, copies and booklet layout asked for would silently vanish at the reset. `ResetDevmode` therefore starts from the merged `devmode`. When an orientation is given, it fills a `JobSettings` holding only that orientation, passes it through `ktrvcli::ApplySettings`, and then calls `printer.Merge`. That is the same route the job's first settings take, so I do not have to write `dmOrientation` and its `dmFields` bit by hand.

When no orientation is given, the copy is returned as it is. The interface DLL has already merged it once, and a second merge could only introduce a difference that the user did not ask for. The reset then hands the host the same bytes that `CreateDC` got, which is what I want from a reset that is meant to change nothing.

The settings may also come back empty, in which case `CreateDC` is given a null DEVMODE. I do not want to pass null to `ResetDC` and leave its meaning to chance. `ResetDevmode` refuses that case with a message naming the option and the printer, worded like the existing refusal for `--booklet`. It runs before the `GdiHost` is constructed, so a setting that cannot be had fails the run before any job has started.

After the reset, everything printed at the start may be out of date. `Devmode()`, `GdiInfo()`, `DevInfo()`, `Surface()` and `IsBanding()` all describe the current PDEV. The DEVMODE and device reports are already functions, but the surface line is written inline in `Main`. I gather the three into `PrintReports`, which takes the host and the flag saying whether `--mode` was given, and call it both at the start and after the reset. The `printf` format and the order of the calls are the same, so the first set of reports is unchanged.

Two combinations of options make no sense, and I want them caught right after parsing, before the sandbox is entered. An orientation without a reset page would be ignored, and a reset page beyond `pages` would never be reached by the loop. Both would end with an apparently good run in which no reset took place. `command.Usage` reports them and returns the status for a wrong command line. The checks cannot live in the value callbacks, because the options may be given in either order.

Consider `--blank-pages 2 --no-startdoc-after-reset` today. The loop runs with `page` 1 and 2, each iteration plays one page, and the loop itself makes no reset. Adding `--reset-before 2 --reset-orientation landscape` is refused now, since neither option is known. With the new code, `resetPage` is 2 and `resetOrientation` is 2. Page 1 plays as before. At page 2 the host resets the DC, the tool prints `Reset before page 2:` and the reports of the new PDEV, and the page is then played on the new surface.

Now take `--reset-before 3` with the default of one blank page. The comparison `resetPage > pages` is 3 > 1, so the tool says `--reset-before 3 is past the last blank page; --blank-pages is 1` and stops. With `--blank-pages 0` any reset page is refused in the same way, because no document is started then. Without the new options, `resetPage` stays 0: 0 is not above `pages` for any accepted count, and `page`, which starts at 1, never equals it.

If the reset itself fails, `done` becomes false and the loop breaks before `StartPage`. That is the same signal a failed page gives, so the handling after the loop should report the host's `LastError()` and abort the open document. I still have to check there that nothing assumes the failure came from a page or from the spooler. The heading is printed only after a successful reset, so the output never claims one that did not take place.

The orientation value needs a little care. `TakeChoice` gives the position in the list, 0 for portrait and 1 for landscape, while `JobSettings::orientation` holds a `DMORIENT_*` value in which 0 means that nothing was asked. Adding 1 gives the platform's values, 1 for portrait and 2 for landscape, and leaves 0 free to mean that the option was not given. I state this next to the line, since the order of the two choices now matters.

A test should run two blank pages with a reset before the second and a landscape orientation, and expect one `Reset before page 2:` line, a second surface line, and a job file at the end. It should repeat the run with `--no-startdoc-after-reset`, without expecting a particular outcome, because that depends on the driver. The two usage errors should end with status 2. Finally, a run without the new options should produce the same text as before, which pins down that moving the surface line into `PrintReports` changes nothing.

@@ -103,6 +103,37 @@
               d.hpalDefault ? "yes" : "none");
 }
 
+// What the graphics DLL reports for the host's current PDEV: its DEVMODE, the page, the
+// capabilities and the surface. Printed once for the DC and again after a reset, which makes a new
+// PDEV. `modeAsked` is as for PrintDevmode.
+void PrintReports(const ktrvhost::GdiHost& host, bool modeAsked) {
+  PrintDevmode(host.Devmode(), modeAsked);
+  PrintDevice(host.GdiInfo(), host.DevInfo());
+  const SURFOBJ* so = host.Surface();
+  // Only STYPE_DEVICE is reported as device-managed; every other surface type is called a
+  // bitmap.
+  std::printf("Surface: %s %ld x %ld, %s, hooks %s\n", so->iType == STYPE_DEVICE ? "device-managed" : "bitmap",
+              static_cast<long>(so->sizlBitmap.cx), static_cast<long>(so->sizlBitmap.cy),
+              host.IsBanding() ? "banding" : "not banding", HookNames(host.SurfaceHooks()).c_str());
+}
+
+// The DEVMODE that --reset-before resets the DC with: the job's merged one, so that the settings
+// given for the job stay, with the orientation asked for the reset (DMORIENT_*; 0: the job's).
+// False with `error` when the job has no DEVMODE or the printer refuses the orientation.
+bool ResetDevmode(const ktrvcli::Printer& printer, const std::vector<BYTE>& devmode, int orientation,
+                  std::vector<BYTE>& reset, std::string& error) {
+  if (devmode.empty()) {
+    error = "--reset-before needs a DEVMODE; " + printer.Describe() + " has none";
+    return false;
+  }
+  reset = devmode;
+  // Without a change the bytes are already merged and serve as they are.
+  if (orientation == 0) return true;
+  ktrvcli::JobSettings turned;
+  turned.orientation = orientation;
+  return ktrvcli::ApplySettings(turned, printer, reset, error) && printer.Merge(reset, error);
+}
+
 }  // namespace
 
 namespace {
@@ -124,6 +155,10 @@
   bool booklet = false;
   std::u16string output;
   long pages = 1;
+  // The blank page the DC is reset before (0: no reset), and the orientation from there on
+  // (DMORIENT_*; 0: the job's).
+  long resetPage = 0;
+  int resetOrientation = 0;
   ktrvhost::HostOptions options;
   ktrvcli::AddPrinterOption(command, printerName);
   ktrvcli::AddSettingOptions(command, settings, ktrvcli::kOptAllSettings);
@@ -140,12 +175,32 @@
                [&] { options.sendPageAfterBanding = true; });
   command.Flag("--no-startdoc-after-reset", "no DrvStartDoc on the PDEV a ResetDC makes",
                [&] { options.startDocAfterReset = false; });
+  command.Value("--reset-before", "N", "reset the DC before blank page N and show what the new PDEV reports",
+                [&](const std::string& v, std::string& error) {
+                  return ktrvcli::TakeWhole(v, 1, 100, resetPage, error);
+                });
+  command.Value("--reset-orientation", "ORIENTATION",
+                "portrait or landscape from the --reset-before page on (default: the job's)",
+                [&](const std::string& v, std::string& error) {
+                  int index = 0;
+                  if (!ktrvcli::TakeChoice(v, {"portrait", "landscape"}, index, error)) return false;
+                  // The choices stand in the order of DMORIENT_PORTRAIT (1) and DMORIENT_LANDSCAPE (2).
+                  resetOrientation = index + 1;
+                  return true;
+                });
   command.Example("ktrv-host --printer 'Sample A3 Printer' --paper A3 --orientation landscape --blank-pages 2");
+  command.Example("ktrv-host --blank-pages 2 --reset-before 2 --reset-orientation landscape");
   std::vector<std::string> operands;
   int exit = 0;
   // A false return ends the run, for example after help or a bad option, with the exit code
   // already set.
   if (!command.Parse(argc, argv, operands, exit)) return exit;
+  // Checked here and not as the values are taken, since the options come in any order. Either
+  // mistake would otherwise end in a run without the reset that was asked for.
+  if (resetOrientation != 0 && resetPage == 0) return command.Usage("--reset-orientation needs --reset-before");
+  if (resetPage > pages)
+    return command.Usage("--reset-before " + std::to_string(resetPage) +
+                         " is past the last blank page; --blank-pages is " + std::to_string(pages));
 
   std::string error;
   if (!ktrvcli::EnterSandbox(sandbox, error)) return command.Fail(error);
@@ -177,6 +232,10 @@
       // The merge runs only if every earlier step succeeded, so a failed setting is not merged.
       ok = ok && printer.Merge(devmode, error);
     }
+    // The DEVMODE of the reset is made ready before the job starts, so that a setting the printer
+    // refuses costs no half-printed document.
+    std::vector<BYTE> resetDevmode;
+    if (ok && resetPage > 0) ok = ResetDevmode(printer, devmode, resetOrientation, resetDevmode, error);
     if (!ok) {
       status = command.Fail(error);
     } else {
@@ -188,18 +247,19 @@
         std::printf("Printer: %s\nGraphics DLL: %s\n", U8(printerName).c_str(), U8(host.DriverPath()).c_str());
         // A negative banding value means --mode was not given, so the printer's own rendering mode
         // is shown as its default.
-        PrintDevmode(host.Devmode(), settings.banding >= 0);
-        PrintDevice(host.GdiInfo(), host.DevInfo());
-        const SURFOBJ* so = host.Surface();
-        // Only STYPE_DEVICE is reported as device-managed; every other surface type is called a
-        // bitmap.
-        std::printf("Surface: %s %ld x %ld, %s, hooks %s\n", so->iType == STYPE_DEVICE ? "device-managed" : "bitmap",
-                    static_cast<long>(so->sizlBitmap.cx), static_cast<long>(so->sizlBitmap.cy),
-                    host.IsBanding() ? "banding" : "not banding", HookNames(host.SurfaceHooks()).c_str());
+        PrintReports(host, settings.banding >= 0);
         // With --blank-pages 0 no document is started at all, so no job file is made.
         if (pages > 0) {
           bool done = host.StartDoc(u"ktrv-host", output);
           for (int page = 1; done && page <= pages; ++page) {
+            // The reset comes between pages, since the host refuses one inside a page. The new PDEV
+            // may have another page and surface, so its reports are printed before its first page.
+            if (page == resetPage) {
+              done = host.ResetDC(reinterpret_cast<const DEVMODEW*>(resetDevmode.data()));
+              if (!done) break;
+              std::printf("Reset before page %d:\n", page);
+              PrintReports(host, settings.banding >= 0);
+            }
             // Each page is a StartPage followed directly by EndPage with nothing drawn; the bands
             // reported are the ones the host walked for that page.
             done = host.StartPage() && host.EndPage();
